The block-sharing test for copies within the btrfs volume only copies to names where no file exists yet. Atomic and in-place copies may also replace an existing file, and nothing here shows that such a copy still shares the source's blocks. Please cover both kinds over a longer file with different content, checking content, progress and sharing, so that a silent fallback to rewriting data is noticed.

EveryKindOfCopySharesTheSourcesBlocks goes through three cases, "atomic", "new" and "in-place", and each one copies to a path built from its own name with OnVolume. Nothing in the loop creates a file at that path before CopyLocalFile runs, so every target is a fresh one. Two of the three kinds promise more than that. TTargetWrite::Atomic replaces a previous target once the copy is complete, and TTargetWrite::InPlace writes directly over whatever is there. Replacing a file probably takes a partly different route from creating one, such as a passing name and a rename for Atomic and a truncation for InPlace, and that route could lose the sharing without any wrong byte in the result.

The checks the loop already makes are the right ones for these cases too, so I extend the table instead of writing a second test. Each row gets a bool saying whether a file is already there, and two rows set it: one for Atomic and one for InPlace. They then run with the same source and the same memo as the other rows, and that memo has already recorded a refused clone from another file system. A separate test would have to repeat that setup. NewOnly gets no such row, because its contract over an existing file is EEXIST with nothing written, so there is no copy whose blocks could be shared.

The file already in place has to make leftovers visible. The source is 3 << 20 bytes, or 3145728, so I make the previous content 5 << 20 bytes, or 5242880, from a different seed. If an in-place copy left the old tail behind, Bytes(target) would return 5242880 bytes and the comparison with the source content would fail. A previous file of equal or smaller size could not show that. Before the copy I also assert that AllBlocksShared is false for the previous file, so a true result afterwards comes from the copy and not from the state the target started in.

That second block of random bytes is the reason for a small helper, RandomBytes, which takes a size and a seed. The source content is generated inline today with std::mt19937 seeded with 7. Calling RandomBytes(3 << 20, 7) runs the same loop over the same size with the same seed, so the source holds exactly the bytes it holds now. The previous file uses seed 11.

With the present table, "in-place" copies to a path with no file and says nothing about replacement. With the new row "in-place over a file", the target first holds 5242880 unshared bytes. After the copy it must equal the 3145728 source bytes, the percentage must be 100, and every extent reported must be shared. The three existing rows pass false, skip the preparation and keep all their checks. The new expectations follow from the contract of CopyLocalFile, so I expect no change to the program itself.

@@ -99,11 +99,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(BlockSharingTest, EveryKindOfCopySharesTheSourcesBlocks) {
-    QByteArray content(3 << 20, Qt::Uninitialized);
-    std::mt19937 random(7);
+// The same bytes for the same size and seed.
+QByteArray RandomBytes(qsizetype size, unsigned seed) {
+    QByteArray content(size, Qt::Uninitialized);
+    std::mt19937 random(seed);
     for (char& byte : content)
         byte = static_cast<char>(random());
+    return content;
+}
+
+TEST_F(BlockSharingTest, EveryKindOfCopySharesTheSourcesBlocks) {
+    const QByteArray content = RandomBytes(3 << 20, 7);
     QFile source(OnVolume(u"source"_s));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
     source.close();
@@ -122,12 +128,23 @@
     const struct {
         const char* name;
         TTargetWrite write;
-    } cases[] = {{"atomic", TTargetWrite::Atomic},
-                 {"new", TTargetWrite::NewOnly},
-                 {"in-place", TTargetWrite::InPlace}};
+        bool overFile; // a file is at the target before the copy
+    } cases[] = {{"atomic", TTargetWrite::Atomic, false},
+                 {"new", TTargetWrite::NewOnly, false},
+                 {"in-place", TTargetWrite::InPlace, false},
+                 {"atomic over a file", TTargetWrite::Atomic, true},
+                 {"in-place over a file", TTargetWrite::InPlace, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = OnVolume(QString::fromLatin1(c.name));
+        if (c.overFile) {
+            // Longer than the source and with other bytes, so anything the copy leaves of it shows.
+            const QByteArray previous = RandomBytes(5 << 20, 11);
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
+            file.close();
+            ASSERT_FALSE(AllBlocksShared(target));
+        }
         std::atomic<int32_t> percent{-1};
         ASSERT_EQ(CopyLocalFile(OnVolume(u"source"_s), target,
                                 {.Progress = &percent, .TargetWrite = c.write, .Ways = &ways}),
